When the track width, knob size or knob inset changes while the user is dragging, SlideToConfirmState keeps the old drag position. If the track shrinks mid-drag, a half-finished slide can then count as complete on release, which confirms something the user did not confirm.

A drag in progress should keep its relative position when these measurements change, and a drag already at the end should stay there. If no room to slide is left, or the change alone would bring an unfinished drag to completion, the drag should end unconfirmed with the knob back at its start.

The three setters, setTrackWidth, setKnobSize and setKnobInset, all change the geometry that the drag position is measured against. Today setTrackWidth and setKnobSize store the new value, emit their own signal and publish, without looking at m_dragX. setKnobInset does look at it, but only when no drag is running, in which case it moves m_dragX to the new inset. During a drag, all three leave m_dragX as an absolute offset on a track that no longer has the same length or the same start.

This matters because dragEnd compares that offset with the current end: it confirms when the released position is at least endPosition() - 1. Take a track of 240 with a knob of 46 and an inset of 6. The travel is 182, the end is 188, and a drag of 100 puts m_dragX at 106. If the width now drops to 100, the travel becomes 42 and the end becomes 48, but m_dragX is still 106. On release, 106 is at least 47, so the slide confirms although the user got little more than halfway. For a control whose whole purpose is to demand a deliberate gesture, that is the worst way to be wrong.

The opposite direction fails more mildly. If the user holds the knob at 188 and the track grows to 300, the end moves to 248. The release at 188 no longer reaches 247, so a finished slide is thrown away. The inset has its own variant: raising it from 6 to 20 just after a drag has started leaves m_dragX at 6, which is to the left of the new start.

Clamping m_dragX to the new range is the obvious small remedy, but it does not solve the main problem. In the first example it would turn 106 into 48, which is exactly the end, and the release would still confirm. Cancelling the drag on every geometry change would be safe, but a layout pass that moves the width by a pixel would then take the knob away from the user. What the user has really expressed is a share of the travel, so I want to keep that share: 100 of 182 becomes 100 * 42 / 182, about 23.1, and m_dragX becomes about 29.1. That is well short of 47, so the release glides back.

Scaling alone still leaves a hole, because the completion tolerance is a fixed 1 pixel and therefore covers a larger share of a shorter track. A knob at 184 on the 240 track is not complete, since it needs 187. Scaled to the 100 track it lands at about 47.08, which is past 47. I do not want a resize to decide that, so when an unfinished position scales into the completing range, the drag ends without confirming and m_dragX returns to the start. Holding the knob just below the threshold instead would be possible on longer tracks, but it would put the knob somewhere the user never left it. Giving up the gesture is the safer answer for a confirmation.

The extreme form of this is a track that collapses. maxTravel never returns less than 1, so at width 10 the end is 7 and the completion threshold is 6, which is the start itself. Every position counts as complete there, and progress has no meaning. A geometry change to such a track during a drag therefore ends the drag, even if the knob had been at the end. In the other direction, a drag that began on a track without room and then gets a real width continues from the start, because treating its position as a full slide would invent progress.

A drag that was already complete on a track with room needs explicit treatment too. The tolerance accepts 187.5 on the 240 track, but plain scaling to a much longer track could put that same share more than 1 pixel before the end. So I place a completed drag exactly at the new end: holding at 188 and growing to 300 gives 248, and the release confirms.

I cannot add a member without touching the header, so the rule belongs in file-local code that takes the track before and after the change and updates the dragging flag and the position. Each setter captures the old track before it stores its value and carries the drag over before it emits anything, so a slot on trackWidthChanged already reads the adjusted position. With no drag running, the position becomes the current inset, which also covers what setKnobInset does today. The completion test should have a single definition shared with dragEnd, and the minimum travel should likewise be shared with maxTravel, so that the two cannot drift apart.

Bindings will notice one difference: a resize during a drag can now change dragX and dragging, and publish emits the matching signals because it compares against what was last shown. If the gesture goes on after the drag has been dropped, dragEnd returns early because m_dragging is false, so the eventual release confirms nothing. dragCancel simply calls dragEnd as well, so it gets the same protection.

Tests should drag to 106 at width 240, shrink to 100, and check that dragX is near 29.08 and that the release does not confirm. They should also cover 184 shrinking to 100 and 106 shrinking to 10, where dragging turns false and confirmed() is not emitted, and 188 growing to 300, where the release confirms at 248. An inset change right after dragStart should move the knob to the new inset, and a knob size change mid-drag should scale in the same way.

@@ -5,6 +5,44 @@
 #include <utility>
 
 namespace tamrivel {
+
+namespace {
+
+// The travel is never reported shorter than this; a track that offers no more has
+// no room to slide.
+constexpr qreal kMinTravel = 1.0;
+
+// A release this close to the end still completes the slide.
+constexpr qreal kEndTolerance = 1.0;
+
+// The stretch the knob's left edge moves along.
+struct SlideTrack {
+    qreal start;
+    qreal travel;
+
+    qreal end() const { return start + travel; }
+    bool hasRoom() const { return travel > kMinTravel; }
+    bool completedAt(qreal x) const { return x >= end() - kEndTolerance; }
+};
+
+// Takes the drag along when the track changes under it. The knob keeps its share of
+// the travel, and a completed drag stays at the end. The change itself must never
+// complete a slide: a drag it would complete, or leave without room, is dropped.
+void carryDrag(const SlideTrack& from, const SlideTrack& to, bool& dragging, qreal& dragX) {
+    const qreal x = std::exchange(dragX, to.start);
+    dragging = dragging && to.hasRoom();
+    // Without room there was no progress to keep, so the drag goes on from the start.
+    if (!dragging || !from.hasRoom()) return;
+    if (from.completedAt(x)) {
+        dragX = to.end();
+        return;
+    }
+    const qreal carried = to.start + (x - from.start) * to.travel / from.travel;
+    dragging = !to.completedAt(carried);
+    if (dragging) dragX = carried;
+}
+
+}  // namespace
 
 SlideToConfirmState::SlideToConfirmState(QObject* parent) : QObject(parent), m_shown(shown()) {}
 
@@ -25,28 +63,33 @@
 
 void SlideToConfirmState::setTrackWidth(qreal width) {
     if (qFuzzyCompare(width, m_trackWidth)) return;
+    const SlideTrack before{m_knobInset, maxTravel()};
     m_trackWidth = width;
+    carryDrag(before, {m_knobInset, maxTravel()}, m_dragging, m_dragX);
     emit trackWidthChanged();
     publish();
 }
 
 void SlideToConfirmState::setKnobSize(qreal size) {
     if (qFuzzyCompare(size, m_knobSize)) return;
+    const SlideTrack before{m_knobInset, maxTravel()};
     m_knobSize = size;
+    carryDrag(before, {m_knobInset, maxTravel()}, m_dragging, m_dragX);
     emit knobSizeChanged();
     publish();
 }
 
 void SlideToConfirmState::setKnobInset(qreal inset) {
     if (qFuzzyCompare(inset, m_knobInset)) return;
+    const SlideTrack before{m_knobInset, maxTravel()};
     m_knobInset = inset;
-    if (!m_dragging) m_dragX = inset;
+    carryDrag(before, {m_knobInset, maxTravel()}, m_dragging, m_dragX);
     emit knobInsetChanged();
     publish();
 }
 
 qreal SlideToConfirmState::maxTravel() const {
-    return qMax<qreal>(1.0, m_trackWidth - m_knobSize - 2 * m_knobInset);
+    return qMax<qreal>(kMinTravel, m_trackWidth - m_knobSize - 2 * m_knobInset);
 }
 
 qreal SlideToConfirmState::knobX() const {
@@ -71,10 +114,10 @@
 
 void SlideToConfirmState::dragEnd() {
     if (m_confirmed || !m_dragging) return;
-    const qreal released = m_dragX;
+    const bool completed = SlideTrack{m_knobInset, maxTravel()}.completedAt(m_dragX);
     m_dragging = false;
     m_dragX = m_knobInset;
-    if (released >= endPosition() - 1) {
+    if (completed) {
         confirm();
         return;
     }
